The controls tests say nothing about three things the bindings promise. M belongs to the mute key until a key slot holds it. A menu shown during play takes Up and Down from the menu directions, even where those keys also jump or fire. Letting go of the controller's inputs leaves held keys alone. A regression in any of these would go unnoticed, and a player would feel it at once. Please cover them: M bound from the file, by capture and from the waiting menu; the in-play menu's input; and releasing the controller, including an axis that is still pushed.

The opening comment of these tests lists what they cover: the file, capture, controller families, held axis sides and the game input. Three promises of the bindings are missing from that list and from the checks: `binds_mute_key`, `menu_flags` and `HeldInputs::clear_pad_inputs`. I treat this as one gap, because all three decide what a held or bound input means outside the ordinary play path.

The program itself needs no change for this. The declarations describe the three behaviours precisely enough to test, so I add checks and leave the existing ones as they stand. I take expectations only from those descriptions and from behaviour that is already pinned here, because a test that guesses at an unstated detail would fail for the wrong reason.

The mute key comes first. `binds_mute_key` is true when a key slot of any action holds M, and the default bindings do not contain M, so a fresh `Bindings` must answer false. A broken search would most likely miss the end of one of its two arrays, so I use the first slot of the first action and the last slot of the last one. `key.left.0 = M` and `key.item.2 = M` must both give true.

The false cases matter as much, because a function that always returned true would satisfy the first two. `key.left.0 = N` changes a slot without taking M, and a commented-out line changes nothing. The text that sets `key.item.2` to M and then empties it shows that the answer follows the final state of the slots, since the later line wins.

Capture reaches the same state by another route. Capturing M for `fire` slot 2 makes the answer true. Capturing it again for `jump` slot 1 must move it, so `keys[fire][2]` becomes empty while the answer stays true. Capturing Q over that slot then gives M back. This sequence would expose an answer remembered from an earlier capture rather than computed from the current slots.

The third route is the menu. After the check that a key is ignored once the wait is over, the selection is still `fire` with slot 1, so I only need to set `waiting_for_binding` again. `bind_key` with `SDLK_m` must then return `SaveControls`, store M in `keys[fire][1]` and make `binds_mute_key` true. I put this inside the existing menu test rather than in a new one, because the required menu state is already built there. The controller part that follows sets its own screen, selection, slot and wait, so it is not disturbed.

For the menu shown in play, the interesting input is one that is also bound to an action. Up is a default jump key, and I additionally bind it to `fire` slot 2. With Up held, ordinary play input from `action_flags` would set `jump` and `fire` to 1. `menu_flags` must instead set `up` to 1 and leave both of those at 0. At present nothing here would notice if `menu_flags` behaved exactly like `action_flags`.

I use a table in which each row pairs one held input with the one `FrameInput` member it must set. The expected record is built from that member and compared whole, so a stray second flag fails the row. A pointer to member keeps each row on one line and avoids spelling out a full expected record for every input. Up, W, the d-pad's up button and the left stick's negative vertical side all map to `up`, while their downward counterparts map to `duck`. Space, Left and the controller's A button keep the actions they are bound to.

Each row also starts with `start` at 1 and expects it unchanged, because only the action bytes and `up` are meant to be written. A last check holds Up and Space together and expects both `up` and `jump` to be 1. This rules out an implementation that suppresses jumping altogether whenever a menu direction is held. I leave out a key bound to `duck` that is not a menu direction, because the description does not settle clearly what it does in such a menu.

For the controller, I hold the Left key, the A button and the positive side of the left stick's horizontal axis, which a value of 20000 presses. After `clear_pad_inputs` only the key may remain. Buttons and axis sides have different kinds, so the test needs one of each; a version that cleared buttons alone would otherwise pass.

The axis deserves one further step, because its hysteresis reads the held set. A value of 15000 lies between the release and press thresholds and keeps whatever state it finds. Before the clearing it would leave the side held; afterwards it must report no press and leave the side released. Another 20000 must then report a fresh `AxisPress`. If the thresholds kept a separate memory of the axis, that last press would probably be lost. Finally, clearing the controller again and removing the Left key must leave the set empty, which also exercises `remove` and `empty`.

I keep these as separate small tests next to the related ones, apart from the menu step, so that a failure names the behaviour that broke. The opening comment has to name the mute key and the menu shown in play, and its "held axis sides" becomes "held inputs", because keys and buttons are now checked there too. No new include is needed: the new code relies on the types and SDL constants that the bindings, state and SDL headers already supply, together with the existing `button` and `axis` helpers.

@@ -1,4 +1,5 @@
-// controls.conf, capture, controller families, held axis sides and the game input.
+// controls.conf, capture, the mute key, controller families, held inputs, the game input and the
+// input of a menu shown in play.
 #include "morvi/app/bindings.hpp"
 
 #include <SDL.h>
@@ -140,6 +141,26 @@
     }
 }
 
+// The defaults leave M to the mute key; a file takes it by putting M into a key slot.
+TEST(ControlsFile, AnMInAKeySlotTakesTheMuteKey) {
+    EXPECT_FALSE(Bindings{}.binds_mute_key());
+    struct Case {
+        std::string_view file;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"key.left.0 = M", true},  // the first slot of the first action
+        {"key.item.2 = M", true},  // the last slot of the last action
+        {"key.left.0 = N", false},
+        {"#key.left.0 = M", false},
+        {"key.item.2 = M\nkey.item.2 =", false},  // emptied again by the later line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Bindings::parse(c.file).binds_mute_key(), c.taken);
+    }
+}
+
 TEST(ControlsFile, EmptiedSlotsAndTheEqualsKeyRoundTrip) {
     // An emptied slot is written as "name = " with a trailing space, and the equals key as "= =",
     // and both read back unchanged.
@@ -182,6 +203,17 @@
     EXPECT_EQ(b.keys[duck][2], std::nullopt);
     b.capture_key(left, 2, SDLK_q);  // the slot's old key goes
     EXPECT_EQ(b.keys[left][2], SDLK_q);
+}
+
+TEST(Capture, TheMuteKeyIsTakenUntilItsSlotGetsAnotherKey) {
+    Bindings b;
+    b.capture_key(fire, 2, SDLK_m);
+    EXPECT_TRUE(b.binds_mute_key());
+    b.capture_key(jump, 1, SDLK_m);  // moved to another action, still taken
+    EXPECT_EQ(b.keys[fire][2], std::nullopt);
+    EXPECT_TRUE(b.binds_mute_key());
+    b.capture_key(jump, 1, SDLK_q);
+    EXPECT_FALSE(b.binds_mute_key());
 }
 
 TEST(Capture, AnAxisSideMovesButTheOtherSideStays) {
@@ -288,6 +320,26 @@
     }
 }
 
+TEST(HeldInputs, LettingGoOfTheControllerKeepsTheKeys) {
+    constexpr std::uint32_t a = SDL_CONTROLLER_AXIS_LEFTX;
+    const bindings::AxisPress right_side{PadKind::AxisPositive, a};
+    HeldInputs held;
+    held.insert(InputId::key(SDLK_LEFT));
+    held.insert(InputId::pad(button(SDL_CONTROLLER_BUTTON_A)));
+    EXPECT_EQ(bindings::update_axis_hold(held, a, 20000), right_side);
+    held.clear_pad_inputs();
+    EXPECT_TRUE(held.contains(InputId::key(SDLK_LEFT)));
+    EXPECT_FALSE(held.contains(InputId::pad(button(SDL_CONTROLLER_BUTTON_A))));
+    EXPECT_FALSE(held.contains(InputId::of(2, a)));
+    // 15000 keeps the state it finds, now released; a full push is a new press.
+    EXPECT_EQ(bindings::update_axis_hold(held, a, 15000), std::nullopt);
+    EXPECT_FALSE(held.contains(InputId::of(2, a)));
+    EXPECT_EQ(bindings::update_axis_hold(held, a, 20000), right_side);
+    held.clear_pad_inputs();
+    held.remove(InputId::key(SDLK_LEFT));
+    EXPECT_TRUE(held.empty());
+}
+
 TEST(InputId, KindInTheLowHalfCodeInTheHighHalf) {
     // The code sits in the high 32 bits and the kind in the low 32; a key's kind -1 fills the low
     // half with ones, and the positive axis side shows kind 2.
@@ -330,6 +382,46 @@
     EXPECT_FALSE(b.is_held(item, held));
 }
 
+TEST(GameInput, AMenuInPlayTakesUpAndDownFromTheMenuDirections) {
+    Bindings b;
+    b.keys[fire][2] = SDLK_UP;  // Up now stands for jump and fire in play
+    struct Case {
+        InputId id;
+        std::uint8_t FrameInput::*flag;  // the one flag it sets
+    };
+    const Case cases[] = {
+        {InputId::key(SDLK_UP), &FrameInput::up},
+        {InputId::key(SDLK_w), &FrameInput::up},
+        {InputId::pad(button(SDL_CONTROLLER_BUTTON_DPAD_UP)), &FrameInput::up},
+        {InputId::pad(axis(SDL_CONTROLLER_AXIS_LEFTY, PadKind::AxisNegative)), &FrameInput::up},
+        {InputId::key(SDLK_DOWN), &FrameInput::duck},
+        {InputId::key(SDLK_s), &FrameInput::duck},
+        {InputId::pad(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)), &FrameInput::duck},
+        {InputId::pad(axis(SDL_CONTROLLER_AXIS_LEFTY, PadKind::AxisPositive)), &FrameInput::duck},
+        {InputId::key(SDLK_SPACE), &FrameInput::jump},  // the rest act as bound
+        {InputId::key(SDLK_LEFT), &FrameInput::left},
+        {InputId::pad(button(SDL_CONTROLLER_BUTTON_A)), &FrameInput::fire},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.bits);
+        HeldInputs held;
+        held.insert(c.id);
+        FrameInput input, expected;
+        input.start = expected.start = 1;  // not an action: stays
+        expected.*c.flag = 1;
+        b.menu_flags(held, input);
+        EXPECT_EQ(input, expected);
+    }
+    // Up takes only itself away from jump: Space held with it still jumps.
+    HeldInputs both;
+    both.insert(InputId::key(SDLK_UP));
+    both.insert(InputId::key(SDLK_SPACE));
+    FrameInput input, expected;
+    expected.up = expected.jump = 1;
+    b.menu_flags(both, input);
+    EXPECT_EQ(input, expected);
+}
+
 TEST(Capture, OnlyWhileTheMenuWaitsOnItsOwnScreen) {
     Bindings b;
     MenuState menu;
@@ -351,6 +443,12 @@
     EXPECT_EQ(b.keys[jump][2], std::nullopt);
     // No longer waiting: the next key is not captured.
     EXPECT_EQ(bindings::bind_key(menu, SDLK_q, b), MenuAction{menu_action::None{}});
+
+    // A waiting menu binds M like any other key, which takes it from the mute key.
+    menu.waiting_for_binding = true;
+    EXPECT_EQ(bindings::bind_key(menu, SDLK_m, b), MenuAction{menu_action::SaveControls{}});
+    EXPECT_EQ(b.keys[fire][1], SDLK_m);
+    EXPECT_TRUE(b.binds_mute_key());
 
     menu.screen = MenuScreen::Controller;
     menu.selection = jump;
